The fuel flow calculation should only calculate. Today, working out a jet's flow also raises its afterburner level in the engine state, and the three engine families share one function in which the jet's long formula buries the others. The burn also charges for eight drawn frames without showing that this follows from the panel phase it runs in, so changing one could silently break the other. Please rework the fuel burn so that the flow is read-only, the jet's formula stands by itself, and the burn's timing is tied to its phase. Flows, fuel quantities and engine behaviour must stay as they are.

FuelFlowOf looks like a query, because it returns a flow in kg/s that BurnFuel stores in Instruments.FuelFlow. For a jet it is also a command. Its first statement raises Engine.AfterburnerLevel to 1.0 when the level is below 1, and for that reason the function takes a non-const FlightState. Anyone reading BurnFuel sees an assignment to the flow and has no hint that the engine state changes too. Nobody could call the function just to look at a flow without also altering the engine.

The second difficulty is the shape of the function. The jet's branch holds the subsonic flow, the thrust term, the ram term and two early returns, while the rocket and the piston engine need one expression each. The order inside the jet's branch also misleads, since f0 is worked out before the Mach test although the subsonic return does not use it. An aircraft with EngineKind::None reaches the piston expression simply by falling through, and nothing says that this is meant.

The third point is timing. BurnFuel multiplies the flow by a bare 8, and UpdateInstrumentPanelPhysics runs it when PanelPhase equals a bare 4. The two numbers belong together: fuel.h says that a burn covers the time between two runs of phase 4, which is eight drawn frames. One panel update therefore stands for two drawn frames. If someone moved the burn to another phase and left the 8 alone, the tank would drain at the wrong rate and nothing would fail to compile.

I give the jet its own function taking a const FlightState, and FuelFlowOf becomes a const dispatcher that switches on EngineType. The afterburner floor moves to the top of BurnFuel, before the flow is calculated, with the same condition that the engine is a jet. The alternative is to clamp a local copy of the level inside the jet's formula. That would make the calculation pure, but it would leave a level below 1 in the state after a burn, where today it is 1.0 afterwards. Other parts of the flight model probably read that level, so the write has to stay; it only needs to happen where it can be seen.

For the other families I stay modest. The rocket's expression goes directly into its case, and the piston expression remains the final return. Piston and None share a case that breaks to it, so the fall-through becomes a stated choice. I don't return 0 for None, because that would be a change of result for any state that carries a rated flow without an engine kind. The jet's divisor also stays, since its comment records why the value is 1.

The timing gets two constants: the phase of the burn, and the frames per burn derived from it as twice the phase. Both are integers, so the product in BurnFuel is still a double multiplied by 8, in the same order as before. I keep that order on purpose, because folding the frames, DisplayDivisor and StepsPerSecond into one time step first could change the last bits of FuelQuantity. The level without afterburning also gets a name, which the floor and the dry-tank stop then share.

A subsonic example shows the floor. Take a jet with AfterburnerLevel 0, RatedFuelFlow 1, PropellerAngle 1, ChargeDensityRatio 1 and MachSquared 0.5, with DisplayDivisor 4, StepsPerSecond 40 and 100 kg in the tank. At present the level becomes 1.0 inside FuelFlowOf, the flow is 1 kg/s, and the burn takes 1 * 8 * 4 / 40 = 0.8 kg, which leaves 99.2 kg. With the rework BurnFuel raises the level first, and the flow, the burn and the remaining fuel come out the same.

A supersonic example exercises the moved formula. Keep the same engine at level 1, but set MachSquared to 4, AirSpeed to 600, and both Thrust and EngineRating to 50000. The ram term is 270000 to the power 0.8, halved, or about 11070, so the flow is about 0.78 kg/s before and after. With Thrust at 10000 the ram exceeds the thrust term, and the max with 0.0 holds the flow at 0 in both versions. Computing the thrust term after the Mach test cannot matter, because it has no side effects and the subsonic return never used it.

A test should pin the level of 1.0 after a jet's burn that starts below it, and an unchanged level for a rocket or piston engine starting from the same value. It should also cover the flow on both sides of MachSquared 1, the zero flow when there is no thrust, and the 0.8 kg burn above. For the phase, four panel updates starting from PanelPhase 0, with the aircraft above the water, should burn exactly once. Callers need no change, since BurnFuel and UpdateInstrumentPanelPhysics keep their signatures.

@@ -18,30 +18,50 @@
 // ram grows against the thrust.
 constexpr double kJetFuelFlowDivisor = 1.0;
 
-double FuelFlowOf(FlightState& s) {
-  if (s.Engine.EngineType == aircraft::EngineKind::Jet) {
-    if (s.Engine.AfterburnerLevel < 1) s.Engine.AfterburnerLevel = 1.0;
-    const double p = s.Engine.PropellerAngle;
-    // The dry flow at this thrust; the supersonic flow falls with the ram.
-    const double f0 = GuardedDiv(s.Engine.Thrust, s.Engine.EngineRating) * s.Engine.EngineRating / kJetFuelFlowDivisor * p *
-                      s.Engine.AfterburnerLevel;
-    const double b = std::pow(s.Engine.AfterburnerLevel, 3.3) * s.Engine.RatedFuelFlow * std::pow(p, 3) * s.Engine.ChargeDensityRatio;
-    if (s.Air.MachSquared <= 1) return b;
-    if (!(f0 > 0) || !std::isfinite(f0)) return 0;  // no thrust (or less than none): no flow
-    const double v2 = s.Body.AirSpeed * s.Body.AirSpeed;
-    const double ram = std::pow(v2 - v2 / s.Air.MachSquared, 0.8) * p * kJetFuelFlowDivisor / 2;
-    // The ram may take the whole flow, never more: a flow never fills the tank.
-    return b * std::max(0.0, (f0 - ram) / f0);
+// The afterburner level of a jet flying without afterburning.
+constexpr double kDryAfterburnerLevel = 1.0;
+
+// The panel phase that burns the fuel, and the drawn frames one burn stands
+// for: a panel update comes every second drawn frame.
+constexpr int kBurnPhase = 4;
+constexpr int kFramesPerBurn = 2 * kBurnPhase;
+
+// The jet's flow; BurnFuel has brought the afterburner level to its floor.
+double JetFuelFlow(const FlightState& s) {
+  const double p = s.Engine.PropellerAngle;
+  const double subsonic =
+      std::pow(s.Engine.AfterburnerLevel, 3.3) * s.Engine.RatedFuelFlow * std::pow(p, 3) * s.Engine.ChargeDensityRatio;
+  if (s.Air.MachSquared <= 1) return subsonic;
+  // The dry flow at this thrust; the supersonic flow falls with the ram.
+  const double f0 = GuardedDiv(s.Engine.Thrust, s.Engine.EngineRating) * s.Engine.EngineRating / kJetFuelFlowDivisor * p *
+                    s.Engine.AfterburnerLevel;
+  if (!(f0 > 0) || !std::isfinite(f0)) return 0;  // no thrust (or less than none): no flow
+  const double v2 = s.Body.AirSpeed * s.Body.AirSpeed;
+  const double ram = std::pow(v2 - v2 / s.Air.MachSquared, 0.8) * p * kJetFuelFlowDivisor / 2;
+  // The ram may take the whole flow, never more: a flow never fills the tank.
+  return subsonic * std::max(0.0, (f0 - ram) / f0);
+}
+
+// The flow of the engine family (kg/s); reads the state only.
+double FuelFlowOf(const FlightState& s) {
+  switch (s.Engine.EngineType) {
+    case aircraft::EngineKind::Jet: return JetFuelFlow(s);
+    case aircraft::EngineKind::Rocket: return s.Engine.RatedFuelFlow * s.Engine.RotorSpeedRatio;
+    case aircraft::EngineKind::Piston:
+    case aircraft::EngineKind::None: break;  // both by the piston formula
   }
-  if (s.Engine.EngineType == aircraft::EngineKind::Rocket) return s.Engine.RatedFuelFlow * s.Engine.RotorSpeedRatio;
   return s.Engine.EngineSpeedRatio * s.Engine.EngineSpeedRatio * s.Engine.ChargeDensityRatio * 1.225 * s.Engine.RatedFuelFlow * s.Engine.RotorSpeedRatio;
 }
 
 }  // namespace
 
 void BurnFuel(FlightState& s) {
+  if (s.Engine.EngineType == aircraft::EngineKind::Jet && s.Engine.AfterburnerLevel < kDryAfterburnerLevel) {
+    s.Engine.AfterburnerLevel = kDryAfterburnerLevel;
+  }
   s.Instruments.FuelFlow = FuelFlowOf(s);
-  s.Masses.FuelQuantity = s.Masses.FuelQuantity - s.Instruments.FuelFlow * 8 * s.Loop.DisplayDivisor / s.Loop.StepsPerSecond;
+  s.Masses.FuelQuantity =
+      s.Masses.FuelQuantity - s.Instruments.FuelFlow * kFramesPerBurn * s.Loop.DisplayDivisor / s.Loop.StepsPerSecond;
   if (s.Engine.EngineType == aircraft::EngineKind::Rocket && s.Instruments.DragAcceleration > 30) {
     s.Engine.Throttle -= 0.05;
     if (s.Engine.Throttle < 0) s.Engine.Throttle = 0;
@@ -49,7 +69,7 @@
   if (s.Masses.FuelQuantity < 0) {
     s.Engine.EngineSpeedRatio = 0;
     s.Engine.Throttle = 0;
-    s.Engine.AfterburnerLevel = 1.0;
+    s.Engine.AfterburnerLevel = kDryAfterburnerLevel;
     s.Masses.FuelQuantity = 0;
     s.Instruments.EngineShakeCounter = 0;
   }
@@ -74,7 +94,7 @@
   if (s.Body.Altitude <= -10) return;
   const bool all = AtRestInWater(s.Body, s.Ground, s.Loop);
   if (s.Instruments.PanelPhase == 1 || all) UpdateBendShares(s, a);
-  if (s.Instruments.PanelPhase == 4 || all) {
+  if (s.Instruments.PanelPhase == kBurnPhase || all) {
     UpdateCompressibilityFactors(s);
     BurnFuel(s);
     s.Instruments.PanelPhase = 0;
